The snapshot tests start each run in MUGEN, so nothing here checks that a TIME ATTACK run repeats itself after being restored mid-run. Cover that mode too, including its elapsed time, because a lost clock value would spoil the result of a forked run.

SetUp assigns Scene::Mugen to options_.start.scene before it calls startSimGame. A fixture derived from this one therefore cannot choose another mode: whatever scene it puts in the options beforehand is overwritten. As a result, a TIME ATTACK run is never copied and restored here. That mode's result is a time, and RunState carries clockStartMillis and elapsedCentis for it, so these values need to survive a restore as well.

I move the MUGEN choice into the fixture's constructor and leave the rest of SetUp alone. The base constructor runs first, so a derived constructor can replace the scene and stage before SetUp starts the game. The alternative is to change the options inside a test body and call startSimGame a second time, but that would start a MUGEN game only to discard it. Making the whole fixture parameterised would also work, but it is more machinery than one extra mode needs.

With the present lines, a derived fixture that asks for Scene::TimeAttack and stage 1 still starts with Scene::Mugen. With the new lines, it starts TIME ATTACK stage 1, while a plain SnapshotTest still gets Scene::Mugen and seed 11. The new test plays frames 1 to 200, takes the snapshot, then plays frames 201 to 400 twice, with a restore in between. Each pass gives 200 state lines, and line i of the second pass must equal line i of the first.

The test should also pin down that it really exercises the intended mode, so it asserts that the snapshot's current scene is Scene::TimeAttack before going on. Without that, a run that had gone back to the title could still repeat perfectly and prove little. I compare run.elapsedCentis after both passes directly, because I have not checked whether the state line contains it. I do not expect a particular time, since that depends on when GO comes; only the repetition matters here.

@@ -22,13 +22,15 @@
 // A working directory of its own, so the save file the run writes is its own too.
 class SnapshotTest : public ::testing::Test {
 protected:
+    // A fixture for another mode chooses it in its own constructor, before SetUp starts the game.
+    SnapshotTest() { options_.start.scene = Scene::Mugen; }
+
     void SetUp() override {
         previous_ = fs::current_path();
         dir_ = testsystem::makeTempFolder("prismdash-snapshot");
         ASSERT_FALSE(dir_.empty());
         testsystem::linkFolder(fs::path(PRISMDASH_BUILD_DIR) / "data", dir_ / "data");
         fs::current_path(dir_);
-        options_.start.scene = Scene::Mugen;
         options_.seed = 11;
         options_.noDraw = true;
         ASSERT_EQ(startSimGame(options_), StartRunning);
@@ -92,4 +94,26 @@
     EXPECT_GT(forked->run.distance, snapshot->run.distance);
 }
 
+class TimeAttackSnapshotTest : public SnapshotTest {
+protected:
+    TimeAttackSnapshotTest() {
+        options_.start.scene = Scene::TimeAttack;
+        options_.start.stage = 1;
+    }
+};
+
+TEST_F(TimeAttackSnapshotTest, RestoredRunRepeatsEveryFrameAndTheElapsedTime) {
+    playLines(1, 200);
+    auto snapshot = std::make_unique<GameState>();
+    snapshotGame(*snapshot);
+    ASSERT_EQ(snapshot->scene.current, Scene::TimeAttack);
+    const std::vector<std::string> first = playLines(201, 400);
+    const int elapsedAfter = run.elapsedCentis;
+
+    restoreGame(*snapshot);
+    const std::vector<std::string> again = playLines(201, 400);
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "frame " << 201 + i;
+    EXPECT_EQ(run.elapsedCentis, elapsedAfter);
+}
+
 }  // namespace
